A stored name longer than 18 UTF-16 units is cut for the button caption without regard to what sits at the cut. An emoji there loses its second half and leaves a broken glyph, and a letter can lose its combining accent. Shortened captions should end on a whole character where the name allows it, never on half a surrogate pair, and still stay within 18 units.

`buttonCaption` returns `name.left(kCaptionLength)`, and `kCaptionLength` is 18. `QString::left` counts UTF-16 code units, not characters as a user sees them. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus at least one combining mark. When unit 18 falls inside such a group, the caption keeps only its first part. The directory view uses this result for button captions when it cuts them and also for the memo caption, so both can show the damage.

Take 17 ASCII letters followed by U+1F4DE, which is 19 units. The present line returns 18 units, and the last one is the lone high surrogate 0xD83D, which usually renders as a replacement glyph. The new code returns just the 17 letters. Now take 18 ASCII letters ending in "e", followed by the combining accent U+0301. Today the caption ends in a bare "e", which is a different letter from the one in the name. The new caption stops after the 17 letters before it.

Checking only for a high surrogate at the cut would be shorter, but it would still strip combining marks. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt Core, so it only needs its include. I ask whether position 18 is already a boundary, and only if it is not do I step back to the previous one. I never step forward, because a longer caption would break the 18-unit limit that the buttons probably rely on for their width. The limit itself therefore keeps its value, and a caption simply becomes a little shorter when the cut would split a character.

One edge needs its own answer. If the name opens with a base letter carrying 18 or more combining marks, the previous boundary is position 0, and following it would leave the caption empty. An empty caption is worse than a few missing marks, so in that case I cut at 18 as before, or at 17 if 18 would separate a surrogate pair. That is the one case where a visible character is still divided, and a comment should say so. Names of at most 18 units return at their full length before any boundary analysis, which also means that reading the unit at index 18 later is always in range.

A test should pin down the two names above, plus an emoji occupying units 17 and 18 exactly, which must survive whole. It should also check that a plain ASCII name of 20 letters still gives its first 18, that an 18-letter name comes back unchanged, and that an empty name stays empty. A name made of "a" and 20 combining marks should give an 18-unit caption, not an empty one. Ordinary names without surrogates or combining marks get the same caption as today, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "core/directory/DirectoryRules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace telvaro::directory {
 
@@ -34,9 +35,34 @@
     return page < 9 ? QLatin1Char(' ') + n : n;
 }
 
+namespace {
+
+// The number of UTF-16 units of name that its caption keeps: at most kCaptionLength, and fewer
+// when a cut there would split a surrogate pair or part a letter from its combining marks.
+qsizetype captionCut(const QString& name)
+{
+    if (name.size() <= kCaptionLength)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kCaptionLength);
+    if (finder.isAtBoundary())
+        return kCaptionLength;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than the caption. Losing some of its combining marks is
+    // better than an empty caption, so only a surrogate pair is kept from being split here.
+    const bool splitsPair = name.at(kCaptionLength - 1).isHighSurrogate() &&
+                            name.at(kCaptionLength).isLowSurrogate();
+    return splitsPair ? kCaptionLength - 1 : kCaptionLength;
+}
+
+} // namespace
+
 QString buttonCaption(const QString& name)
 {
-    return name.left(kCaptionLength);
+    // 17 letters and an emoji (19 units) give the 17 letters, not half of the emoji as well.
+    return name.left(captionCut(name));
 }
 
 QString literalCaption(const QString& s)
